Deleting an item, deleting every item of a category and clearing the shopping list's selections cannot be undone, because these operations leave no trace in the change journal, even while it is recording a step. The program keeps that journal so that the user's changes can be taken back, and these three changes are the ones a user is most likely to regret. What they write to the source item file should be noted in the journal. What ends up in the file, the return values and the way failures reach the caller should stay as they are.

The three operations in question are `blnDeleteRecord`, `blnDeleteCategory` and `blnClearSelections`. Each of them hands its work to the local helper `open` with `Access::ReadWrite`. That helper constructs a `RecordFile`, runs the body and closes the file. Nowhere in those three steps is the file told about a journal, so the writes go to the disk and nothing else learns of them.

`RecordFile` makes journaling opt-in. Writes are noted from the moment `noteChangesIn` is called, and only while the journal records a step. The sibling helper `run` passes the whole context to `runTrapped`, and `runTrapped` makes that call with `ctx.journal` before it runs the body. So an operation that goes through `run` is noted, while one that goes through `open` is not. The cause is therefore the choice of helper, not anything in the bodies of the three methods.

A single deletion shows the effect. Suppose the journal is recording a step and `blnDeleteRecord(5)` is called. Records are 235 bytes long, so the blank record lands on bytes 940 to 1174. Under the present lines the previous content of those bytes is lost and the step holds nothing about them. Under the new lines the same 235 bytes are written, but the file knows the journal by then, so the bytes they replace are noted first and can be put back.

Clearing is the wider case. Take four records whose byte 174 holds Y, N, Y and a space. The scan writes back records 1, 3 and 4 and passes over record 2, which already holds N. Today none of the three rewrites is noted, so the information about which items were on the list is gone. With the journal attached, all three are noted, and record 2 still causes no write and therefore no note.

The obvious shortcut is to move these methods over to `run`, which already has the journal. I reject that because `run` also traps: it reports the failure under a prefix and returns false. The header states that the catalogue operations and `blnClearSelections` let failures pass to the caller, and a switch would turn an exception into a message box plus a return value. The journal and the trap are separate concerns, so I need a helper that has the first without the second.

That helper is `change`. It takes the context, the path and a body, and calls `open` with `Access::ReadWrite` and a small lambda that first calls `f.noteChangesIn(ctx.journal)` and then runs the body. Because it is built on `open`, closing and the passing of failures stay defined in one place. The order matches `runTrapped`: the file is open before the journal is attached, and the journal is attached before the first write.

I also considered giving `open` itself a context parameter and attaching the journal for every access. It would work, but the reading operations would then have to pass a context they have no use for, and every one of their call sites would change for no gain. Keeping `open` as it is and adding a named path for writers makes the difference visible at the call, and the comment above `open` can say which of the two a writing operation belongs to.

Category deletion and clearing share a second shape. Both run `f.scan` over the file with the blank record, look at each record, alter some of them in place and answer `Scan::WriteBack` or `Scan::Next`. Since both call sites have to change anyway, I put that shape into `changeEach`, which is built on `change`. The two methods then pass a function that alters the record and returns true, or leaves it alone and returns false, and the translation into scan results is written once.

The conditions must survive this rewrite exactly. `blnDeleteCategory` still compares `L::catId(rec)` with `catID` and copies `L::kLength` blank bytes over a match. `blnClearSelections` still tests byte 174 against N and sets it otherwise. With categories 7, 3 and 7 in the first three records, `blnDeleteCategory(7)` blanks records 1 and 3 and leaves record 2 alone, before and after.

The arguments of the scan stay the same as well. Neither operation asks for the holes of a sparse file, and `changeEach` does not either, so the comment in `blnClearSelections` about records in holes stays true. Free slots inside the written part of the file still get N when the list is cleared, as that comment says, and those writes are noted like any other.

A missing journal needs no special treatment. `Context::journal` is a null pointer by default, which its declaration describes as no journal being kept, and `runTrapped` already passes the pointer on without checking it. `change` does the same. When a journal exists but records no step, `RecordFile` notes nothing, so these calls then behave as they do now.

On a failure, the exception still leaves through `open`. Its `RecordFile` is a local object whose destructor closes quietly, and neither `change` nor `changeEach` catches anything. If a scan fails halfway, the records written before the failure have gone through a file with the journal attached. Whether the step is then kept or dropped is probably decided by whoever started it, and I leave that decision there.

The callers need no adjustment. The panel of available items tests the result of `blnDeleteRecord` and returns early on false, and the three methods still return true after a finished operation. One thing still has to be checked outside this code, namely that undoing writes the old bytes back through `RecordFile`. It probably does, since `writeBytes` is declared for the journal, and then the remembered position of the first free record is presumably forgotten as with any other write.

A test should set a journal in its context, record a step around each of the three operations and take the step back. After a single deletion the record should read as before, after a category deletion every record of that category should be back, and after clearing the flags should again be Y, N, Y and a space in my example. The same operations without a journal should leave the same bytes as today, and a failing file should still throw rather than show a message. The two comments that describe which operation uses which helper have to name `change` too, or they would be wrong.

@@ -1,9 +1,11 @@
 /*
  * Operates on the source item file, whose fixed-length records hold an item with its category ID,
- * cost and the selection fields that make up the shopping list. Catalogue reads, deletions,
- * clearing and the total use open, so their failures pass to the caller. Adding, editing,
- * selecting and the sort list use run, which reports failures under the method's prefix and
- * returns false or 0. Lists are built through ListOrder, which collects a record number and key
+ * cost and the selection fields that make up the shopping list. Catalogue reads and the total
+ * use open, deletions and clearing use change, and the failures of both pass to the caller.
+ * Adding, editing, selecting and the sort list use run, which reports failures under the
+ * method's prefix and returns false or 0. What change and run write is noted in the change
+ * journal, so that it can be undone.
+ * Lists are built through ListOrder, which collects a record number and key
  * bytes per entry and fills the target once the scan ends. Adding reuses the first free slot from
  * the point SyncScope remembers.
  */
@@ -31,7 +33,8 @@
 using Access = RecordFile::Access;
 
 // Opens the file, runs the body, closes the file; failures pass to the caller. Operations
-// that only read open for reading, so that a read-only medium can be viewed.
+// that only read open for reading, so that a read-only medium can be viewed. Those that write
+// go through change below: a file opened here alone keeps no note of its writes.
 template <class Body> void open(const QString& path, Body&& body, Access access) {
     RecordFile file(path, L::kLength, L::blank(), access);
     body(file);
@@ -43,6 +46,29 @@
 bool run(Context& ctx, const QString& path, const char* prefix, Body&& body,
          Access access = Access::ReadWrite) {
     return runTrapped(ctx, path, L::kLength, L::blank(), prefix, std::forward<Body>(body), access);
+}
+
+// Opens the file for writing, with every write of the body noted in the change journal while
+// it records a step. There is no trap: as with open, failures pass to the caller.
+template <class Body> void change(Context& ctx, const QString& path, Body&& body) {
+    open(
+        path,
+        [&](RecordFile& f) {
+            // Before the body, so that its first write is noted too.
+            f.noteChangesIn(ctx.journal);
+            body(f);
+        },
+        Access::ReadWrite);
+}
+
+// A change that goes through the whole file: edit(rec) alters a record in place and returns
+// true to have it written back, or leaves it as it is and returns false.
+template <class Edit> void changeEach(Context& ctx, const QString& path, Edit&& edit) {
+    change(ctx, path, [&](RecordFile& f) {
+        f.scan(L::blank(), [&](qint64, char* rec) {
+            return edit(rec) ? Scan::WriteBack : Scan::Next;
+        });
+    });
 }
 
 } // namespace
@@ -76,9 +102,8 @@
 }
 
 bool cSourceItem::blnDeleteRecord(qint32 ID) {
-    // Deleting writes the blank record over the slot.
-    open(
-        strFileName, [&](RecordFile& f) { f.write(ID, L::blank()); }, Access::ReadWrite);
+    // Deleting writes the blank record over the slot; the journal notes what the slot held.
+    change(m_ctx, strFileName, [&](RecordFile& f) { f.write(ID, L::blank()); });
     return true;
 }
 
@@ -107,18 +132,13 @@
 }
 
 bool cSourceItem::blnDeleteCategory(qint32 catID) {
-    open(
-        strFileName,
-        [&](RecordFile& f) {
-            f.scan(L::blank(), [&](qint64, char* rec) {
-                if (L::catId(rec) != catID) return Scan::Next;
-                // The whole record is overwritten with the blank record and written back in place
-                // by the scan.
-                std::memcpy(rec, L::blank(), L::kLength);
-                return Scan::WriteBack;
-            });
-        },
-        Access::ReadWrite);
+    changeEach(m_ctx, strFileName, [&](char* rec) {
+        if (L::catId(rec) != catID) return false;
+        // The whole record is overwritten with the blank record and written back in place by the
+        // scan.
+        std::memcpy(rec, L::blank(), L::kLength);
+        return true;
+    });
     return true;
 }
 
@@ -183,17 +203,13 @@
 bool cSourceItem::blnClearSelections() {
     // Every record gets "N", free slots too; the records of a sparse file's holes are left
     // unused, as they read.
-    open(
-        strFileName,
-        [&](RecordFile& f) {
-            f.scan(L::blank(), [&](qint64, char* rec) {
-                // Records already holding N are skipped, so only changed records are written back.
-                if (rec[174] == 'N') return Scan::Next;
-                rec[174] = 'N';
-                return Scan::WriteBack;
-            });
-        },
-        Access::ReadWrite);
+    changeEach(m_ctx, strFileName, [](char* rec) {
+        // Records already holding N are skipped, so only changed records are written back and
+        // noted.
+        if (rec[174] == 'N') return false;
+        rec[174] = 'N';
+        return true;
+    });
     return true;
 }
 
